When a requested fault never happens, the failure of LibraryFaults says too little to find the cause. It gives the expected call number, but neither the kind of request nor how many calls came. A fault for every call is even reported as "was not called 0 times". lastResult says that a function was not called even if it was called and merely returned a pointer. A replacement of the wrong type ends in an exception that does not name the function. Please make these failures explain themselves, without changing which tests pass or fail.

LibraryFaults fails a test in three situations that come from a wrong request or a wrong expectation, and in each of them the message is poor. The destructor complains about a fault that no call matched, lastResult complains when it finds no noted result, and resultUnder lets std::any_cast throw when a replacement has the wrong signature. Whoever reads such a failure usually needs to know what the code under test called instead, and none of the three says so.

The destructor prints only fault.function and fault.call. Take fail("EVP_PKEY_CTX_new_id", 0, 2) in a test where the function is called once. The present message is "EVP_PKEY_CTX_new_id was not called 2 times", which does not tell one call from none. For a fault requested with everyCall the text is actually misleading. That constant is 0, so an unmet fault for fopen reads "fopen was not called 0 times", which states the opposite of what happened.

The facts for a better message are already at hand. Each Fault carries kind and seen, and the object keeps its record of function names. With them, the first example reads "EVP_PKEY_CTX_new_id was not called 2 times; calls since its failure was requested: 1; recorded calls: EVP_PKEY_CTX_new_id (1)", provided that no other function was recorded. The second one begins with "fopen was not called; calls since its failure was requested: 0". The number comes from seen rather than from the record, because a fault counts calls from the moment of the request, while the record also holds earlier calls.

The summary of recorded calls matters most when the requested name is slightly off. The substitutes record some calls under special names such as "fflush(stdout)", so a fault for "fflush" stays unmet if only the standard output is flushed. Seeing "fflush(stdout) (1)" in the message settles that at once. Printing the raw record would be simpler, but allocation functions can probably fill it with a great many entries. I therefore prefer each distinct name with its count, sorted by a std::map, and the word "none" when nothing is recorded. The sequence of calls is lost that way, but callsOf already serves tests that care about order.

I also consider rejecting unknown names at the moment of the request, which would catch a misspelling earlier. That needs a list of the substituted names, and some of those names depend on the version of OpenSSL. A test that lists a name without a substitute would then start to fail, although it passes today. Explaining a failure that occurs anyway carries no such risk, so I leave acceptance of names as it is.

In lastResult the message is wrong rather than merely short. Only integer results are noted, so after a successful fopen, which returns a pointer, lastResult("fopen") fails with "fopen was not called" although the call is in the record. The condition for failing is right and the return value of 0 can stay. The text has to choose by calls(function): if that is 0, the function was not called, and otherwise it was called but no number that it returned was noted. This wording also holds when an action asks for the result of the very call that it precedes, because that call has not returned yet.

For a replacement, resultUnder casts fault->replacement to the exact std::function type and gets std::bad_any_cast on a mismatch. The exception's description does not identify the function, and a test may replace several of them. I want an expectation just before the cast that uses the pointer form of std::any_cast and names fault->function when it yields null. The exception still follows, so the test stops where it stops today. Falling back to the real function would let the test run on with behaviour it did not ask for, and that seems worse than stopping.

That expectation belongs after the Pause in the same block. Reporting a failure makes the test framework print, and its calls of functions such as fflush could otherwise end up in the record. In the destructor this problem does not arise, because currentFaults is already null by the time the faults are examined.

The conditions of the existing expectations stay exactly as they are, so the same tests pass and fail. The wording "was not called 2 times" also remains at the start of the message for a numbered call, in case a test matches that part. For an everyCall fault the trailing "0 times" disappears, so it still has to be checked that no test expects it. The comment in the destructor, which describes the message, has to follow the new content.

Tests could pin this down with the framework's means for expecting a nonfatal failure. Useful cases are a fault for call 2 after one call, an everyCall fault with no call at all, and lastResult for a pointer function that was called. A fourth case would give a replacement with a wrong parameter type and check both the named function and the exception. A replacement that is never called should still cause no failure.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -47,6 +49,47 @@
 [[gnu::constructor]] void cleanTheQueueAfterEachTest()
 {
     testing::UnitTest::GetInstance()->listeners().Append(new QueueCleaner); // which owns it
+}
+
+/// What a test requested with a fault of this kind, for the messages about it.
+const char *requestOf(LibraryFaults::Kind kind)
+{
+    switch (kind) {
+    case LibraryFaults::Kind::Failure:
+        return "failure";
+    case LibraryFaults::Kind::Spoiling:
+        return "overridden result";
+    case LibraryFaults::Kind::Action:
+        return "action";
+    case LibraryFaults::Kind::Replacement:
+        return "replacement";
+    }
+    return "fault";
+}
+
+/// Tells which call a fault waited for, and how many calls came since it was requested.
+std::string unmetTextOf(const LibraryFaults::Fault &fault)
+{
+    std::string text = fault.function + " was not called";
+    // A fault for every call has no call number to report; it is unmet only without any call.
+    if (fault.call != LibraryFaults::everyCall)
+        text += " " + std::to_string(fault.call) + " times";
+    return text + "; calls since its " + requestOf(fault.kind) + " was requested: " + std::to_string(fault.seen);
+}
+
+/// Each recorded name once, in alphabetical order, with the number of its calls.
+std::string summaryOf(const std::vector<std::string> &record)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &function : record)
+        ++counts[function];
+    std::string summary;
+    for (const auto &[function, count] : counts) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += function + " (" + std::to_string(count) + ")";
+    }
+    return summary.empty() ? "none" : summary;
 }
 
 /// Active while code of a test runs in place of a function.
@@ -76,9 +119,9 @@
     currentFaults = nullptr;
     for (const Fault &fault : faults) {
         // A replacement need not be called; each other fault must have matched a call, or the test
-        // fails naming the function and the expected call number.
+        // fails with a message that sets the requested call against the recorded ones.
         EXPECT_TRUE(fault.met || fault.kind == Kind::Replacement)
-            << fault.function << " was not called " << fault.call << " times";
+            << unmetTextOf(fault) << "; recorded calls: " << summaryOf(record);
     }
 }
 
@@ -127,7 +170,11 @@
 long LibraryFaults::lastResult(const std::string &function) const
 {
     const auto result = results.find(function);
-    EXPECT_NE(result, results.end()) << function << " was not called";
+    // A function that returns a pointer or nothing can be in the record without a noted result.
+    EXPECT_NE(result, results.end())
+        << function
+        << (calls(function) == 0 ? " was not called" : " was called, but no number that it returned was noted")
+        << "; recorded calls: " << summaryOf(record);
     // Without a noted result the test fails and 0 is returned; only integer results are noted, by
     // call().
     return result != results.end() ? result->second : 0;
@@ -182,7 +229,10 @@
     if (fault->kind == LibraryFaults::Kind::Replacement) {
         const Pause pause;
         // The replacement is held in std::any and must have exactly the wrapped function's
-        // signature, or any_cast throws std::bad_any_cast.
+        // signature, or any_cast throws std::bad_any_cast. The exception does not tell which function
+        // is concerned, so a failure that names it comes first.
+        EXPECT_NE(std::any_cast<std::function<Result(Arguments...)>>(&fault->replacement), nullptr)
+            << "the replacement of " << fault->function << " does not have the function's own type";
         return std::any_cast<const std::function<Result(Arguments...)> &>(fault->replacement)(arguments...);
     }
     if (fault->kind == LibraryFaults::Kind::Spoiling)
